The tag titles benchmark reads a Play List in which Ogg Vorbis, MP3 and FLAC files take turns, and reports one time for the whole mixture. If reading tags becomes slow for one format, the result cannot show which format it is, and waiting in the event loop blurs the difference further. Let the benchmark program also report how long it takes to read one file's tags for each of the three formats, labelled by format and with the file size beside it. The existing benchmark must keep its name, its list and its settings, so that its results stay comparable.

The benchmark program answers a question about the window: how long a Play List of 5,000 tagged files takes to show, and how long until every line has its title. The corpus behind it holds three formats, and its files are copied so that the formats alternate. The benchmark registered at the end therefore gives one wall-clock time for the mixture. That suits the user's view of the list, but it says nothing about any single format.

The cause is simply that no format is measured on its own. The encoders and suffixes sit in two arrays inside the constructor, and the only accessor returns the whole list. Code outside the constructor has no way to ask for the MP3 files, or even to learn what the second format is. If MP3 reading alone became twice as slow, the total would rise by some part of that, and someone would have to guess where the time went.

The obvious approach is to run the same whole-list measurement three times, with a list of one format each. I decide against it. I know that TagLibTagReader uses two threads and delivers its answers at most every 100 ms. With about a third of the files in each list, the delivery interval could be a large part of the result, and two formats with different read costs might land on the same delivery. The outcome would describe the batching more than the tags.

The reader also offers a static `read` that reads one file's tags on the caller's thread. This is the right thing to time for a comparison between formats, because neither a queue, nor an event loop, nor a list takes part in it. So the new `BM_ReadTags` calls `TagLibTagReader::read` once per iteration and reports in microseconds. The whole-list benchmark still covers threads, delivery and redrawing, so the two complement each other.

To name a format outside the constructor, I gather what belongs to it in one table at namespace scope. Each `CorpusFormat` holds the label for the results, the file suffix and the encoder chain. With two parallel arrays plus a third for labels, it would be easy to extend one and forget another. `kFormatCount` comes from `std::size(kFormats)`, which replaces the literal 3 in the template loop and in the `i % 3` that picks a template. That needs `<iterator>`.

The corpus itself must come out exactly as before, otherwise the existing benchmark would measure something different. For `v = 1` the present lines take `lamemp3enc ! id3v2mux` from `kEncoders` and `mp3` from `kSuffixes`. This gives the encoder text `taginject tags="artist=Artist1,title=Title1" ! lamemp3enc ! id3v2mux` and the file `template1.mp3`. The new lines read the same two strings from `kFormats[1]` and build the same text and the same file name. The table keeps the order Ogg Vorbis, MP3, FLAC, so file 4 is still a copy of template 1.

For the files of one format, I use the order that the copying already guarantees: the template of file `i` is `i % kFormatCount`. `filesOf(format)` starts at the format's own index and steps by `kFormatCount`. Keeping a second list per format would store the same paths twice, and filtering by suffix would break as soon as two formats shared one. The rule is a coupling between the copy loop and the accessor, so a comment on the accessor states it.

With 5,000 files, `filesOf(1)` returns files 1, 4, 7 and so on up to 4,999, which is 1,667 paths. Format 0 ends at file 4,998 and also has 1,667 paths, while format 2 ends at file 4,997 and has 1,666. The one missing file does not affect the comparison, since the result is a time per file and not a time per list. Today the only output is the mixed result. Afterwards there are also three results, with `format:0`, `format:1` and `format:2` in their names and the labels "Ogg Vorbis", "MP3 with ID3v2" and "FLAC".

Each iteration takes the next file and returns to the first after the last one. Reading a single path over and over would be simpler, but it would favour whatever the system keeps ready for that one file. Walking through the copies is closer to what a list does. The files have just been written by the same process, so their contents are probably still in the page cache. These figures therefore describe opening and parsing, not a cold disk, and should be read that way.

The three encodings of the same one-second tone probably differ in size, and a reader may touch more or less of a file depending on its layout. A bare time could then mislead, so I report the file size as a `file_bytes` counter. All files of one format are copies of one template, so the first file speaks for all of them. The counter is computed once, after the measuring loop, and does not enter the timing.

Two failures need care. When an encoder is missing, the corpus does not have its 5,000 files, and `BM_ReadTags` is skipped with the error "the files could not be generated". That check comes before the list of one format is built, so neither the modulo nor `files.first()` ever meets an empty list. It does mean that a missing MP3 encoder also skips the Ogg Vorbis and FLAC results. I accept that, because a partial corpus should not look like a complete one.

The other failure is a read that finds nothing. A reader that gave up early on a format would look wonderfully fast, so an empty title stops the run with the error "a file gave no title". The comparison costs next to nothing beside opening a file. I check only that there is a title, not its exact text, because this program measures speed and the correctness of tag text belongs in a test of the reader.

The registration uses `DenseRange(0, kFormatCount - 1)`, so a format added to the table is measured without another line. I leave out `UseRealTime` and the fixed iteration count here. The read happens on the benchmark's own thread and is short, so the library can choose the number of iterations itself. `BM_AllTitlesKnown` keeps its name, its three iterations, its unit and its wall-clock timing. The comment at the top of the file describes only the list measurements, so it has to mention the new one.

As this is a benchmark, there is no unit test to write, but a run should confirm a few things. The three new results should appear with their labels and a positive `file_bytes`, and none should be skipped when the encoders are installed. A filter that selects only `BM_ReadTags` should work too, since the function fetches the corpus itself and does not depend on the other benchmark having run first.

@@ -1,6 +1,8 @@
 // A Play List of 5,000 tagged files (Ogg Vorbis, MP3 with ID3v2, FLAC) with titles from tags shown:
 // how long the list takes to show (by file names, before any tag is read) and how long until every
-// line shows its "Artist - Title", the event loop running as the window's would.
+// line shows its "Artist - Title", the event loop running as the window's would. And, for each of the
+// three formats on its own, how long one file's tags take to read, without the list, the reader's
+// threads or the event loop: this tells which format a slower list is owed to.
 #include "core/common/itemref.h"
 #include "core/playlist/playlist.h"
 #include "core/playlist/tagtitles.h"
@@ -18,9 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kFiles = 5000;
+
+// One kind of tagged file in the corpus.
+struct CorpusFormat {
+    const char* label;    // what the results call it
+    const char* suffix;   // of its files, without the dot
+    const char* encoder;  // the GStreamer elements that encode it and write its tags
+};
+
+// A format's place in this table is the number of its template and the argument of BM_ReadTags.
+constexpr CorpusFormat kFormats[] = {
+    {"Ogg Vorbis", "ogg", "vorbisenc ! oggmux"},
+    {"MP3 with ID3v2", "mp3", "lamemp3enc ! id3v2mux"},
+    {"FLAC", "flac", "flacenc"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
 // Encodes and copies the 5,000 tagged files once per process. A function-local static holds them,
 // so the temporary folder and its files last until the program exits.
@@ -31,6 +50,15 @@
         return corpus;
     }
     const QStringList& files() const { return m_files; }
+    // The files of one format, in list order. The formats take turns in the list, so these are every
+    // kFormatCount-th file from the format's own number on: files 1, 4, 7... are the MP3 ones.
+    QStringList filesOf(int format) const {
+        QStringList files;
+        for (qsizetype i = format; i < m_files.size(); i += kFormatCount) {
+            files.append(m_files[i]);
+        }
+        return files;
+    }
 
 private:
     // Encodes one 1-second template per format, each tagged with its own artist and title, then
@@ -38,22 +66,21 @@
     // emptied and the constructor stops.
     Corpus() {
         const QDir root(m_dir.path());
-        static const char* const kEncoders[] = {"vorbisenc ! oggmux", "lamemp3enc ! id3v2mux", "flacenc"};
-        static const char* const kSuffixes[] = {"ogg", "mp3", "flac"};
         QStringList templates;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kFormatCount; ++v) {
             // For v = 1 this gives "taginject tags="artist=Artist1,title=Title1" ! lamemp3enc !
             // id3v2mux".
             const QString encoder = QStringLiteral("taginject tags=\"artist=Artist%1,title=Title%1\" ! %2")
                                         .arg(v)
-                                        .arg(QString::fromLatin1(kEncoders[v]));
+                                        .arg(QString::fromLatin1(kFormats[v].encoder));
             templates.append(MediaFiles::encodedWith(
-                root.filePath(QStringLiteral("template%1.%2").arg(v).arg(QString::fromLatin1(kSuffixes[v]))),
+                root.filePath(QStringLiteral("template%1.%2").arg(v).arg(QString::fromLatin1(kFormats[v].suffix))),
                 encoder, 1.0));
         }
         for (int i = 0; i < kFiles; ++i) {
-            // i % 3 picks the template: file 4 is a copy of template 1, the MP3 one.
-            const QString& from = templates[i % 3];
+            // i % kFormatCount picks the template: file 4 is a copy of template 1, the MP3 one.
+            // filesOf() relies on this order.
+            const QString& from = templates[i % kFormatCount];
             // The number is padded to four digits, so file 7 is named "0007 - Track.ogg".
             const QString to = root.filePath(
                 QStringLiteral("%1 - Track.%2").arg(i, 4, 10, QChar(u'0')).arg(QFileInfo(from).suffix()));
@@ -129,6 +156,34 @@
 // counted.
 BENCHMARK(BM_AllTitlesKnown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the tags of one file per iteration, on this thread; the argument is the format's place in
+// kFormats.
+void BM_ReadTags(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    state.SetLabel(kFormats[format].label);
+    const Corpus& corpus = Corpus::get();
+    if (corpus.files().size() != kFiles) {
+        state.SkipWithError("the files could not be generated");
+        return;
+    }
+    const QStringList files = corpus.filesOf(format);
+    // Goes through all the copies before it reads one again, as a list would.
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const FileTags tags = TagLibTagReader::read(files[next]);
+        // A reader that finds nothing would only look fast.
+        if (tags.title.isEmpty()) {
+            state.SkipWithError("a file gave no title");
+            return;
+        }
+        next = (next + 1) % files.size();
+    }
+    // The files of one format are copies of one template, so the first tells the size of all.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(files.first()).size());
+}
+
+BENCHMARK(BM_ReadTags)->ArgName("format")->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
